Timers in the second, minute, hour and day ranges that count a span should keep that span when the calendar is set. Today this fails in three cases. A timer callback that calls SetDiff makes ranges fired later in the same pass run their span timers early or late. A SetDiff from another thread while Run stores queued requests can shift a new span twice. SetClock leaves pending spans on the old calendar. An hour's change of time should not cost or add an hour in these cases. At timers must still follow the calendar.

The manager runs range 0 on the millisecond clock and ranges 1 to 4 on the calendar seconds that GetSTime returns. GetSTime is the machine's calendar time plus the difference set by SetDiff. Repeat and Once timers are meant to count a span, so when the calendar is set, their due times have to move with it. FollowCalendarSet does this by comparing how far the calendar is ahead of m_nMSTime64 with the last known value, m_nCalendarAhead, and moving the spans by the difference.

The weakness is when that comparison happens. Today the only call is the last statement of RefreshTime, but the calendar can change at other moments. SetDiff is a plain atomic store that any thread may call, and a timer callback may call it too. Between such a call and the next refresh, GetSTime already returns the new time while the stored due times still belong to the old one.

The firing loop in Run is the first place where this matters. It passes m_Ranges[r].Now() to Fire for each range in turn, so each range reads the clock afresh. Suppose the calendar reads 1000, m_nMSTime64 is 0, and a Once timer of 60 seconds is pending in range 1 with due time 1060. If a range 0 callback calls SetDiff(3600), range 1 is then fired with 4600. Since 4600 is past 1060, the timer fires although none of its 60 seconds have passed, and the next refresh comes too late to help.

With the new lines, the loop takes Now() once per range and, for ranges 1 to 4, hands the same value to FollowCalendarSet before firing. In the example, the calendar is now 4600 seconds ahead instead of 1000, so the timer moves by 3600 to 4660. Fire then receives 4600 and the timer keeps its 60 seconds. Taking one reading for both steps matters, because a second reading could already include another SetDiff from a different thread.

Storing queued requests has the opposite fault. A span timer's due time is computed from the present calendar time when the range stores it. If another thread calls SetDiff(3600) after the refresh but before that moment, the 60-second timer is stored at 4660, which is correct. The next refresh, however, still finds a jump of 3600 and moves the timer to 8260, so it fires an hour late.

Following the calendar just before the add removes most of that window, but a SetDiff can still land between the follow and the clock reading inside AddTimer. I therefore compare GetSTime with the reading taken before the add, and repeat both steps if they differ. Repeating the add is safe because a range keeps at most one timer per handle and id, so the second add replaces the first. The request's own reference to the handle is released only afterwards. The loop ends as soon as no SetDiff falls inside one iteration, which in practice means the first.

At requests and millisecond requests do not need this. An At value is an absolute time that has to follow the calendar, and range 0 does not use the calendar at all. They keep the single AddTimer call, and kills keep their single KillTimer call. The order in which requests are handled does not change either.

SetClock is the third place. It stores the new clock's readings and then overwrites m_nCalendarAhead, so the jump between the two calendars is forgotten and not followed. If the old calendar reads 1000 and the new one 500000, a timer due at 1060 stays at 1060 and is overdue at the next Run. Millisecond timers do not suffer from this, because m_nMSTime64 keeps going from where it was. With the new lines, the 60-second timer moves by 499000 to 500060.

In SetClock I still assign m_nCalendarAhead after following. FollowCalendarSet returns early when the move is between -1 and 1, since the two clocks round differently by up to a second. Without the assignment, a new clock within that tolerance would be measured against the old clock's value, whereas today it starts from its own. The constructor keeps its plain assignment, as a manager being built has no timers to move.

I considered calling RefreshTime before each range instead. That would also read the machine's clocks again, so the millisecond clock would advance in the middle of a pass and callbacks could see different times within one Run. FollowCalendarSet changes neither clock, so it is the narrower tool. Having SetDiff shift the spans itself is not an option, because it may run on any thread and the range maps belong to the worker thread.

The subtraction of m_nMSTime64 / 1000 would now be needed in five places, so I give it one small function beside the machine clock. Two more small helpers state which ranges run on the calendar and which requests count a span on it. The comment on FollowCalendarSet also has to say when it is called, since a refresh is no longer the only occasion.

One thing still has to be checked in the range code: how ShiftSpans treats the order numbers that Fire compares with the pass. If it assigns new ones, a timer that is already due could probably wait one more pass after a mid-pass jump. That is small compared with an hour, and it cannot make a timer fire early. Timers added directly to a range, without a request, do not go through the new loop, so I leave their behaviour as it is.

A test should use a fake clock and a range 0 timer whose callback calls SetDiff(3600), with a 60-second Once timer and an At timer pending in range 1. After that pass, the Once timer must still be pending, and an At timer due within the hour must have fired. A second test should install a clock with a distant calendar and check that a pending span fires after its remaining seconds and not at once. The case with another thread is hard to time reliably, so I would rely on reading the loop there.

@@ -15,6 +15,23 @@
 };
 
 cMachineClock g_machineClock;
+
+// How many seconds the calendar time `seconds` is ahead of the 64-bit millisecond clock `ms`.
+// It stays the same, but for rounding, until the calendar clock is set.
+std::int64_t CalendarAhead(std::int64_t seconds, std::int64_t ms) {
+  return seconds - ms / 1000;
+}
+
+// Range 0 runs on the millisecond clock, the others on the calendar clock.
+bool OnCalendar(int range) {
+  return range != TimeRange_MS;
+}
+
+// True for a timer whose due time is a span added to the calendar time of its adding. An At
+// timer holds a calendar time itself and follows the clock wherever it is set.
+bool CountsCalendarSpan(TimeRange range, TimerEnum kind) {
+  return OnCalendar(range) && kind != TimerEnum_At;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   for (int r = 0; r < TimeRange_Max; ++r) m_Ranges[r].Init(this, static_cast<TimeRange>(r));
   m_dwMSTime.store(m_pClock->GetMilliSeconds(), std::memory_order_relaxed);
   m_nSecondBase.store(m_pClock->GetSeconds(), std::memory_order_relaxed);
-  m_nCalendarAhead = GetSTime() - m_nMSTime64 / 1000;
+  m_nCalendarAhead = CalendarAhead(GetSTime(), m_nMSTime64);
 }
 
 cTimerManager::~cTimerManager() {
@@ -51,10 +68,15 @@
 
 void cTimerManager::SetClock(iTimerClock* clock) {
   m_pClock = clock != nullptr ? clock : &g_machineClock;
-  // A new clock starts a new tick series: the 64-bit clock keeps going from where it was.
+  // A new clock starts a new tick series: the 64-bit clock keeps going from where it was, and
+  // the timers that count a span keep the rest of it on the new clock's calendar.
   m_dwMSTime.store(m_pClock->GetMilliSeconds(), std::memory_order_relaxed);
   m_nSecondBase.store(m_pClock->GetSeconds(), std::memory_order_relaxed);
-  m_nCalendarAhead = GetSTime() - m_nMSTime64 / 1000;
+  const std::int64_t ahead = CalendarAhead(GetSTime(), m_nMSTime64);
+  FollowCalendarSet(ahead);
+  // A difference within the rounding moves no timer, but later settings are measured from the
+  // new clock's own reading, not from the old clock's.
+  m_nCalendarAhead = ahead;
 }
 
 void cTimerManager::RefreshTime() {
@@ -63,13 +85,16 @@
   m_nMSTime64 += static_cast<std::uint32_t>(ms - before);
   m_dwMSTime.store(ms, std::memory_order_relaxed);
   m_nSecondBase.store(m_pClock->GetSeconds(), std::memory_order_relaxed);
-  FollowCalendarSet(GetSTime() - m_nMSTime64 / 1000);
+  FollowCalendarSet(CalendarAhead(GetSTime(), m_nMSTime64));
 }
 
 // The calendar clock set (a time service, Time(), or the difference OS_SetTime sets) moves
 // against the millisecond clock by more than the second the two clocks' roundings differ: the
 // timers that count a span are moved with it, so that an hour set back does not hold them an
 // hour and an hour set forward does not fire them at once.
+// The difference may be set by a timer in the middle of a pass, or by another thread at any
+// moment. So this is called not only when the clocks are refreshed, but also before a queued
+// span is stored and before each calendar range is fired, with the time that range fires at.
 void cTimerManager::FollowCalendarSet(std::int64_t calendarAhead) {
   const std::int64_t moved = calendarAhead - m_nCalendarAhead;
   if (moved >= -1 && moved <= 1) return;
@@ -84,10 +109,20 @@
     m_pCurRequest = &req;
     if (ValidRange(req.range)) {
       cTimerRange& range = m_Ranges[req.range];
-      if (req.add != 0) {
+      if (req.add == 0) {
+        range.KillTimer(req.kind, req.when, req.obj, req.id);
+      } else if (!CountsCalendarSpan(req.range, req.kind)) {
         range.AddTimer(req.kind, req.when, req.obj, req.id, req.name);
       } else {
-        range.KillTimer(req.kind, req.when, req.obj, req.id);
+        // The span must start from a calendar time that has been followed already, or the next
+        // refresh would move it a second time. When another thread sets the difference during
+        // the add, the add is done again: it replaces the timer of the same handle and id.
+        std::int64_t seconds = 0;
+        do {
+          seconds = GetSTime();
+          FollowCalendarSet(CalendarAhead(seconds, m_nMSTime64));
+          range.AddTimer(req.kind, req.when, req.obj, req.id, req.name);
+        } while (GetSTime() != seconds);
       }
     }
     m_pCurRequest = nullptr;
@@ -104,7 +139,11 @@
   const std::uint64_t pass = m_nOrder;
   for (int r = 0; r < TimeRange_Max; ++r) {
     m_nCurRange = r;
-    m_Ranges[r].Fire(m_Ranges[r].Now(), pass);
+    // One reading serves both steps: a timer of an earlier range may have set the calendar
+    // clock, and the spans of this range must be moved to the very time it is fired at.
+    const std::int64_t now = m_Ranges[r].Now();
+    if (OnCalendar(r)) FollowCalendarSet(CalendarAhead(now, m_nMSTime64));
+    m_Ranges[r].Fire(now, pass);
   }
   m_nCurRange = -1;
   m_bRunning = false;
